`switch_account` and `disconnect` lock `account_mutex_` and `client_mutex_`, which `IbkrBroker` does not declare: its client handle and active account sit in guarded members. `disconnect` also drops the client while it still holds the lock, so an operation that starts meanwhile can wait for the connection to close.

The broker's operations should use the guarded members as declared, and calls that arrive while `disconnect` is closing the connection should get the disconnected error without waiting. The client check and the wrapping of gateway failures, now repeated per operation, should be stated once. Results, error texts and log lines must stay the same.

I start with the two operations that change the broker's state. `switch_account` takes a `std::unique_lock` on `account_mutex_` and assigns to `account_`. `disconnect` takes a `std::lock_guard` on `client_mutex_` and exchanges `client_` with `std::nullopt`. Both treat the members as bare values that have a mutex beside them.

The class does not look like that. `IbkrBroker` declares `client_` as `Guarded<ClientHandle>` and `account_` as `SharedGuarded<std::string>`, and it has no separate mutex members. An emptied client is an empty `ClientHandle`, not an empty optional. So these lines cannot compile against the class, and the correction belongs here, because the wrappers exist precisely so that no caller handles a lock on its own.

`disconnect` has a second problem that would remain if I only renamed things. Its `lock_guard` lives until the end of the function, and `client.reset()` runs inside that scope. If this is the last handle, the reset destroys the `tws::Client`, whose destructor may wait for sent requests to be written out, for at most `close_timeout`, which is 1000 ms by default. During that time the client lock is held.

`connected_client` probably takes the same lock to copy the handle, so an operation that starts during the close waits for it and is then told that the client is disconnected. The class states that the lock is held only to clone or take out the handle, so dropping the client under it breaks the class's own rule.

For `disconnect` I take the handle out with `std::exchange(*client_.lock(), nullptr)`. The `Lock` object that `lock()` returns is a temporary, so it is destroyed at the end of that full expression and the mutex is free before the `if`. I considered `client_.replace(nullptr)`, but it returns nothing, so the old handle would be destroyed inside the guard and I could not tell which log line to write. A named `Lock` in an inner block would also work, but it needs a handle declared outside the block and says no more than the single statement does.

Suppose the close takes 400 ms and a second thread calls `positions` 50 ms after it begins. Under the present lines the mutex stays taken for the remaining 350 ms, so the second thread probably waits that long before it gets the disconnected error. Under the new lines `client_` is already empty and unlocked when the close begins, so the same call gets the same error straight away.

The order inside `disconnect` matters and I keep it. The shutdown flag is stored before the handle is taken out, so a loop that watches the flag can see it before requests begin to fail. A second `disconnect` finds an empty handle, skips the reset and writes the "client already gone" line, as it is meant to now. If two threads call it at once, the exchange under the lock lets only one of them receive the handle.

`switch_account` becomes a call to `account_.replace`. The string is built from `account_id` before `replace` takes the exclusive lock, so the allocation still happens outside the lock, which is what the local `id` achieves today. The operation still returns success for any id.

The other half of the work is the repeated request code. `suggest_symbols`, `instrument_info`, `positions` and `open_orders` each call `connected_client`, test the result and return its error unchanged. The first two then wrap a failed gateway request as a config error in the same shape, and only the leading words differ. The rule about how an operation reaches the client is therefore written four times, and the rule about gateway failures twice.

I put the first rule in a small template, `with_client`, which obtains a handle, returns the disconnected error if there is none, and otherwise runs the given work on the client. Because the helper keeps that handle for the whole call, a `disconnect` on another thread cannot destroy the client in the middle of a request. The second rule goes into `ask_gateway`, which is built on `with_client` and turns a failed `TwsResult` into a config error. Two layers are needed because `fetch_positions` and `fetch_open_orders` return plain vectors and have no failure to wrap.

I did consider the monadic members of `std::expected`, such as `and_then` and `transform_error`, which would make the helpers shorter. Not every standard library that offers `std::expected` has them, and nothing in these operations uses them, so I stay with the explicit tests. I also keep every gateway failure a config error. A lost connection might deserve another kind, but that would change what callers receive, and it is a separate decision.

The message text has to come out identical. If the gateway answers a lookup with "No security definition", `instrument_info` gives "Contract details failed: No security definition" today. `ask_gateway` formats "{} failed: {}" with "Contract details" and the same message, which yields the same string. A search that fails with "connection reset" likewise still gives "Symbol search failed: connection reset". An empty list is still a success for `suggest_symbols`, and for `instrument_info` it still leads to "No contract found for" and the symbol.

One lifetime does change slightly. In `suggest_symbols` and `instrument_info` the operation's own handle is now released once the answer has arrived, and not after the answer has been converted. The conversion works on the returned vector, which owns its records, so nothing in it depends on the client. In `positions`, `active_account()` is still evaluated once, after the client check and before the fetch, so the existing remark about a concurrent `switch_account` remains true.

Tests should pin the two failure texts exactly, the disconnected error from all four operations after `disconnect`, and a second `disconnect` that does nothing but log. The new behaviour needs a concurrent case, in which a test gateway delays the close and another thread calls an operation meanwhile. That call should return the disconnected error before `disconnect` itself returns. A simple `switch_account` followed by `active_account()` covers the replaced id.

@@ -2,8 +2,8 @@
 
 #include "ibkr/operations.h"
 
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/debug.h"
@@ -14,6 +14,35 @@
 #include "ibkr/summary.h"
 
 namespace vexmoril::ibkr {
+
+namespace {
+
+// Runs `work` on a client handle held for the whole call, so the client stays alive even when
+// disconnect takes the broker's own handle out meanwhile. Once the client is gone, the
+// disconnected error comes back unchanged and `work` does not run.
+template <class T, class Work>
+Result<T> with_client(const IbkrBroker& broker, const Work& work) {
+  const auto client = connected_client(broker);
+  if (!client) return fail(client.error());
+  return work(**client);
+}
+
+// Sends one request whose answer may be a failure: `ask` returns the client's own result, and a
+// refused or failed request becomes a config error made of the request's name and the gateway's
+// message, e.g. "Symbol search failed: connection reset".
+template <class Answer, class Ask>
+Result<Answer> ask_gateway(const IbkrBroker& broker, std::string_view request, const Ask& ask) {
+  return with_client<Answer>(broker, [&](tws::Client& client) -> Result<Answer> {
+    tws::TwsResult<Answer> answer = ask(client);
+    if (!answer) {
+      return fail(
+          BrokerError::config(fmt::format("{} failed: {}", request, answer.error().message())));
+    }
+    return std::move(*answer);
+  });
+}
+
+}  // namespace
 
 // The contract id becomes the suggestion id as decimal text; the description is set only when TWS
 // sent a non-empty one, otherwise the field keeps its default-constructed value.
@@ -60,17 +89,12 @@
   return fail(BrokerError::config(fmt::format("Use close_symbol_position for {} instead", symbol)));
 }
 
-// A dropped client returns the disconnected error unchanged, and a refused or failed search is
-// rewrapped as a config error with the gateway's message. A search that ended without any answer
-// comes back from matching_symbols as an empty list, so an empty result is not an error.
+// A search that ended without any answer comes back from matching_symbols as an empty list, so an
+// empty result is not an error.
 Result<std::vector<SymbolSuggestion>> IbkrBroker::suggest_symbols(std::string_view text) {
-  auto client = connected_client(*this);
-  if (!client) return fail(client.error());
-  auto answer = (*client)->matching_symbols(text);
-  if (!answer) {
-    return fail(
-        BrokerError::config(fmt::format("Symbol search failed: {}", answer.error().message())));
-  }
+  auto answer = ask_gateway<std::vector<tws::ContractDescription>>(
+      *this, "Symbol search", [&](tws::Client& client) { return client.matching_symbols(text); });
+  if (!answer) return fail(answer.error());
   // Suggestions keep the order in which the gateway listed them.
   std::vector<SymbolSuggestion> suggestions;
   suggestions.reserve(answer->size());
@@ -79,14 +103,12 @@
 }
 
 Result<Instrument> IbkrBroker::instrument_info(std::string_view symbol) {
-  auto client = connected_client(*this);
-  if (!client) return fail(client.error());
   // The contract to look up is built by tws::stock_contract from the symbol text alone.
-  auto details = (*client)->contract_details(tws::stock_contract(std::string(symbol)));
-  if (!details) {
-    return fail(
-        BrokerError::config(fmt::format("Contract details failed: {}", details.error().message())));
-  }
+  auto details = ask_gateway<std::vector<tws::ContractDetails>>(
+      *this, "Contract details", [&](tws::Client& client) {
+        return client.contract_details(tws::stock_contract(std::string(symbol)));
+      });
+  if (!details) return fail(details.error());
   // When several contracts match, only the first is used; no match at all is a config error naming
   // the symbol.
   if (details->empty())
@@ -95,9 +117,8 @@
 }
 
 Result<void> IbkrBroker::switch_account(std::string_view account_id) {
-  std::string id(account_id);
-  std::unique_lock lock(account_mutex_);
-  account_ = std::move(id);
+  // The copy of the id is built before replace takes the exclusive lock.
+  account_.replace(std::string(account_id));
   return {};
 }
 
@@ -109,17 +130,15 @@
 // not change which positions are kept. fetch_positions never fails, so gateway trouble shows up as
 // a shorter or empty list.
 Result<std::vector<Position>> IbkrBroker::positions() {
-  auto client = connected_client(*this);
-  if (!client) return fail(client.error());
-  return fetch_positions(**client, active_account());
+  return with_client<std::vector<Position>>(
+      *this, [this](tws::Client& client) { return fetch_positions(client, active_account()); });
 }
 
 // Unlike positions, open orders are not filtered by account: every open order the gateway reports
 // comes back.
 Result<std::vector<Order>> IbkrBroker::open_orders() {
-  auto client = connected_client(*this);
-  if (!client) return fail(client.error());
-  return fetch_open_orders(**client);
+  return with_client<std::vector<Order>>(
+      *this, [](tws::Client& client) { return fetch_open_orders(client); });
 }
 
 std::string_view IbkrBroker::name() const { return "ibkr"; }
@@ -148,8 +167,10 @@
   // look. Taking the handle out makes later connected_client calls fail, and a second disconnect
   // only logs that the client is already gone.
   shutdown_->store(true);
-  std::lock_guard lock(client_mutex_);
-  std::optional<ClientHandle> client = std::exchange(client_, std::nullopt);
+  // The lock is held for this one statement. Dropping the last handle closes the connection, which
+  // may wait for sent requests to be written out, so it happens below without the lock: operations
+  // that start meanwhile get the disconnected error at once.
+  ClientHandle client = std::exchange(*client_.lock(), nullptr);
   if (client) {
     client.reset();
     eprintln("[ibkr] disconnect: client dropped, subscriptions will unblock");
